The White Arrow tests leave much of how a drag ends unchecked. Refusals are tried for three causes only: no executable, a missing file and a young file. They are tried only before a hero exists, without asking whether the mouse is free, whether a file stays open or whether the release repaints. Please cover a locked file, a size that cannot be taken, a failed read and a failed digest too. Cover a refused and a cancelled second arrow, which must keep its offer. Hold hits, misses, refusals and cancels to the same end state, because a held mouse or a lost offer spoils the game.

The refusal test is the part that needs the most work. It has a table of three cases, and for each one it shoots once and compares the single box, the `game` and `hero` records and the number of `captureIcon` calls. Those checks are good and I keep all of them. What is thin is the range of causes, the state the shot starts from, and what the test asks about the platform afterwards.

The causes come first. A program's file can fail in more ways than being absent. The recorder's `FakeFile` has flags for a locked file, for a size that does not fit in 32 bits and for a failed read, and `failDigest` makes the digest itself fail. `fingerprintFile` is documented to return 0 for failure and 2 for too young. The missing-file case already ties a failure to the box ending in (原因不明), so I expect that same box for the four new causes.

The second gap is the starting state. The present loop calls `startProcess`, writes "Keep" into `hero.name` and shoots without a hero in play. The White Arrow may also be drawn when the second arrow is offered, and there a refusal matters more, because the player gets that offer once. If a young file used it up, the loop as it stands would not notice.

The third gap is the end of the drag. The test's name says that refusals change nothing but the repaint, yet no check in it looks at `invalidate`. Nor does it look at `mouseCaptured`. Suppose the program kept the mouse captured after a missing file: `game.aiming` would be 0, the records would match, the next press would set `aiming` to 1, and the case would pass. With the new checks the same fault fails at `EXPECT_FALSE(mouseCaptured())`, and the message carries the text "missing file".

The shape of the present loop makes it awkward to extend. It picks the set-up by comparing `c.what` with strings, and the final `else` means the young file. A new row called "locked file" would silently get the young file's set-up and then fail on its box. So I give each row its own `spoil` function next to its name and its box. A lambda without captures converts to a plain function pointer, which is all this needs.

A parameterised gtest suite would be the other obvious route. I prefer the loop, because the file already uses loops over small tables with the case name streamed into each message, and because two tests need to walk the same table from different starting states. Sharing `refusals` and `expectRefused` gives that without any registration code.

`expectRefused` spoils the target, copies both records, clears the calls and shoots. For a locked file, the present tests say nothing. With the new row, the expected events are exactly one entry, the failure box, and `game` still equals the copy taken before the press, including an `arrowMisses` of 2. For the young file, the dates stay as they are: written on 2026-12-08, with the clock set to 18 hours on the same day.

The repaint check needs a little care. `shoot` includes the press, and another test in the program already expects a press to cause one `invalidate`. I therefore ask for at least 2 calls: one from the press and at least one after it. I do not demand an exact total, because it is no concern of this test whether the release marks one rectangle or two.

After the refusal, the present test presses again and expects `aiming` to be 1. I keep that and go one step further, putting a sound program back under the pointer and releasing. The outcome then shows that the arrow still works: `heroReady` becomes 1 in the first test, and `secondArrowUsed` becomes 1 in the second. For this I separate the target's set-up from `startProcess` as `scriptTarget`, which also switches the digest failure off again. `startProcess` calls it, so the other tests start from the same scripted program as before.

The digest case has one trap. `startProcess` scripts a digest, and I do not want to depend on whether a scripted digest or a requested failure wins. The row therefore calls `clearScriptedDigest` before `failDigest(true)`, and `scriptTarget` restores both settings afterwards.

The cancelled drag has the same blind spot for the second arrow. `cancelWhiteArrow` is documented to let the mouse go and to change nothing else. A new test makes a hero, offers the second arrow, presses and cancels. It expects no events and both records as they were before the press, so `secondArrowReady` is still 1 and `secondArrowUsed` is still 0. The next shot then has to set `secondArrowUsed` to 1.

The checks common to all these endings belong in one helper, `expectDragOver`: `aiming` is 0, the mouse is not captured and `openFileCount()` is 0. The loop over releases on the game itself and the existing cancel test already check the first two by hand, so they call the helper and gain the third. The first and second arrow tests call it right after their shots, which so far are followed by no check on the mouse or on open files. That the file is closed even after a failed read or an unknown size is probably how the fingerprint code behaves, since it has a close verb to use, but running the new rows is what confirms it.

One smaller weakness sits in the first arrow's test. It reads `callsOf("captureIcon")[0]` without knowing that the vector has an element, so a shot that never took an icon would read past the end instead of failing cleanly. I put `ASSERT_EQ(countCalls("captureIcon"), 1)` in front of it. The second arrow's test gets the same pair of checks beside `iconSlotFilled(SecondIcon)`. Its calls are cleared before the shot, so the single call must be the one for the second icon, and its text must be `heroPath`.

I deliberately leave the strengthening amounts out of the new second-arrow tests. The existing test fixes them for a game at distance 55, and I have not checked whether the distance plays a part in them. The refusal and cancel tests are about whether the offer survives, and `secondArrowUsed` answers that directly. Nothing outside the tests has to change for any of this.

@@ -16,19 +16,26 @@
 const unsigned char workedDigest[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-// A process that has just started, with a program under the pointer whose
-// file is old enough.
-void startProcess()
-{
-    freshProcess();
-    std::strcpy(ownExePath, gamePath);
+// Puts a program under the pointer that the arrow can take: its file is old
+// enough and its digest is known.
+void scriptTarget()
+{
     FakeFile file;
     file.contents = "MZ";
     file.lastWrite = fileTimeOf(2020, 1, 1);
     addFakeFile(heroPath, file);
     scriptWindowExe(otherWindow, heroPath);
     scriptWindowAtPoint(otherWindow);
+    failDigest(false);
     scriptDigest(workedDigest);
+}
+
+// A process that has just started, with that program under the pointer.
+void startProcess()
+{
+    freshProcess();
+    std::strcpy(ownExePath, gamePath);
+    scriptTarget();
 }
 
 // A press on the grab spot and a release outside the window.
@@ -36,6 +43,76 @@
 {
     onLeftButtonDown(60, 60);
     onLeftButtonUp(300, 40);
+}
+
+// However a drag ends, nothing is aimed, the mouse is free and no file stays
+// open.
+void expectDragOver(const std::string& what)
+{
+    EXPECT_EQ(game.aiming, 0) << what;
+    EXPECT_FALSE(mouseCaptured()) << what;
+    EXPECT_EQ(openFileCount(), 0) << what;
+}
+
+// A way to spoil the program under the pointer, and the box that tells of it.
+struct Refusal {
+    const char* what;
+    void (*spoil)();
+    const char* box;
+};
+
+const char failureBox[] = "box 失敗|窓を射止めるのに失敗した(原因不明)";
+const char youngBox[] = "box 失敗|窓を射止めた。\nしかし、この窓は若すぎた。";
+
+// The target's file, old enough but with one of FakeFile's flaws.
+void spoilFile(bool FakeFile::*flaw)
+{
+    FakeFile file;
+    file.contents = "MZ";
+    file.lastWrite = fileTimeOf(2020, 1, 1);
+    file.*flaw = true;
+    addFakeFile(heroPath, file);
+}
+
+void makeFileYoung()
+{
+    FakeFile young;
+    young.contents = "MZ";
+    young.lastWrite = fileTimeOf(2026, 12, 8);
+    setFakeNow(fileTimeOf(2026, 12, 8, 18));
+    addFakeFile(heroPath, young);
+}
+
+const Refusal refusals[] = {
+    {"no executable", [] { scriptWindowAtPoint(otherWindow + 5); }, failureBox},
+    {"missing file", [] { removeFakeFile(heroPath); }, failureBox},
+    {"locked file", [] { spoilFile(&FakeFile::locked); }, failureBox},
+    {"unknown size", [] { spoilFile(&FakeFile::tooLarge); }, failureBox},
+    {"failed read", [] { spoilFile(&FakeFile::readFails); }, failureBox},
+    {"failed digest", [] { clearScriptedDigest(); failDigest(true); }, failureBox},
+    {"young file", makeFileYoung, youngBox},
+};
+
+// Shoots at the spoiled program, which gives the box and a repaint and nothing
+// else, and then at a sound one with the arrow that is still there.
+void expectRefused(const Refusal& refusal)
+{
+    refusal.spoil();
+    GameState gameBefore = game;
+    HeroRecord heroBefore = hero;
+    clearCalls();
+    shoot();
+    expectDragOver(refusal.what);
+    EXPECT_EQ(events(), std::vector<std::string>{refusal.box}) << refusal.what;
+    EXPECT_GE(countCalls("invalidate"), 2) << refusal.what;  // one is the press
+    EXPECT_EQ(std::memcmp(&game, &gameBefore, sizeof game), 0) << refusal.what;
+    EXPECT_EQ(std::memcmp(&hero, &heroBefore, sizeof hero), 0) << refusal.what;
+    EXPECT_EQ(countCalls("captureIcon"), 0) << refusal.what;
+    onLeftButtonDown(60, 60);  // available again at once
+    EXPECT_EQ(game.aiming, 1) << refusal.what;
+    scriptTarget();
+    onLeftButtonUp(300, 40);
+    expectDragOver(refusal.what);
 }
 
 TEST(WhiteArrow, GrabSpotEdges)
@@ -98,8 +175,7 @@
         scriptWindowAtPoint(release % 2 ? fakeMainWindow : otherWindow + 1);
         clearCalls();
         shoot();
-        EXPECT_EQ(game.aiming, 0);
-        EXPECT_FALSE(mouseCaptured());
+        expectDragOver("release " + std::to_string(release));
         if (events() == std::vector<std::string>{box})
             boxedAt.push_back(release);
         else
@@ -113,40 +189,23 @@
 
 TEST(WhiteArrow, RefusalsChangeNothingButTheRepaint)
 {
-    struct Case {
-        const char* what;
-        const char* box;
-    };
-    const Case cases[] = {
-        {"no executable", "box 失敗|窓を射止めるのに失敗した(原因不明)"},
-        {"missing file", "box 失敗|窓を射止めるのに失敗した(原因不明)"},
-        {"young file", "box 失敗|窓を射止めた。\nしかし、この窓は若すぎた。"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& refusal : refusals) {
         startProcess();
         std::strcpy(hero.name, "Keep");
         game.arrowMisses = 2;
-        if (std::strcmp(c.what, "no executable") == 0) {
-            scriptWindowAtPoint(otherWindow + 5);
-        } else if (std::strcmp(c.what, "missing file") == 0) {
-            removeFakeFile(heroPath);
-        } else {
-            FakeFile young;
-            young.contents = "MZ";
-            young.lastWrite = fileTimeOf(2026, 12, 8);
-            setFakeNow(fileTimeOf(2026, 12, 8, 18));
-            addFakeFile(heroPath, young);
-        }
-        GameState gameBefore = game;
-        HeroRecord heroBefore = hero;
-        clearCalls();
+        expectRefused(refusal);
+        EXPECT_EQ(game.heroReady, 1) << refusal.what;
+    }
+}
+
+TEST(WhiteArrow, ARefusedSecondArrowKeepsTheOffer)
+{
+    for (const Refusal& refusal : refusals) {
+        startProcess();
         shoot();
-        EXPECT_EQ(events(), std::vector<std::string>{c.box}) << c.what;
-        EXPECT_EQ(std::memcmp(&game, &gameBefore, sizeof game), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&hero, &heroBefore, sizeof hero), 0) << c.what;
-        EXPECT_EQ(countCalls("captureIcon"), 0) << c.what;
-        onLeftButtonDown(60, 60);  // available again at once
-        EXPECT_EQ(game.aiming, 1) << c.what;
+        game.secondArrowReady = 1;
+        expectRefused(refusal);
+        EXPECT_EQ(game.secondArrowUsed, 1) << refusal.what;
     }
 }
 
@@ -158,8 +217,7 @@
     GameState aiming = game;
     clearCalls();
     cancelWhiteArrow();
-    EXPECT_EQ(game.aiming, 0);
-    EXPECT_FALSE(mouseCaptured());
+    expectDragOver("cancelled first arrow");
     EXPECT_EQ(countCalls("invalidate"), 1);
     aiming.aiming = 0;
     EXPECT_EQ(std::memcmp(&game, &aiming, sizeof game), 0);
@@ -175,6 +233,25 @@
     EXPECT_EQ(game.heroReady, 1);
 }
 
+TEST(WhiteArrow, ACancelledSecondArrowKeepsTheOffer)
+{
+    startProcess();
+    shoot();
+    game.secondArrowReady = 1;
+    GameState gameBefore = game;
+    HeroRecord heroBefore = hero;
+    clearCalls();
+    onLeftButtonDown(60, 60);
+    EXPECT_EQ(game.aiming, 1);
+    cancelWhiteArrow();
+    expectDragOver("cancelled second arrow");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(std::memcmp(&game, &gameBefore, sizeof game), 0);
+    EXPECT_EQ(std::memcmp(&hero, &heroBefore, sizeof hero), 0);
+    shoot();
+    EXPECT_EQ(game.secondArrowUsed, 1);
+}
+
 TEST(WhiteArrow, APathDifferingOnlyInCaseIsAnotherProgram)
 {
     startProcess();
@@ -190,6 +267,7 @@
     game.arrowMisses = 4;
     game.stepCounter = 3;
     shoot();
+    expectDragOver("first arrow");
     EXPECT_STREQ(hero.name, "Hero");
     EXPECT_EQ(hero.maxHp, 7);
     EXPECT_EQ(hero.trait, 3);
@@ -198,6 +276,7 @@
     EXPECT_EQ(game.stepCounter, 3);
     EXPECT_EQ(game.timeLeft, 400);
     EXPECT_TRUE(iconSlotFilled(HeroIcon));
+    ASSERT_EQ(countCalls("captureIcon"), 1);
     EXPECT_EQ(callsOf("captureIcon")[0].text, heroPath);
     for (Control c : {AdvanceButton, BackButton, RestButton, HealButton, MarkTimeButton,
                       StatusPanel, MessageLog})
@@ -225,12 +304,15 @@
     game.timeLeft = 300;
     clearCalls();
     shoot();  // the hero's own program again: not refused
+    expectDragOver("second arrow");
     EXPECT_EQ(game.distance, 55);
     EXPECT_EQ(game.timeLeft, 300);
     EXPECT_EQ(game.secondArrowUsed, 1);
     EXPECT_EQ(hero.maxHp, 55);
     EXPECT_STREQ(hero.name, "Hero");
     EXPECT_TRUE(iconSlotFilled(SecondIcon));
+    ASSERT_EQ(countCalls("captureIcon"), 1);
+    EXPECT_EQ(callsOf("captureIcon")[0].text, heroPath);
     EXPECT_EQ(countCalls("destroyCapturedIcons"), 0);
     std::vector<std::string> e = events();
     ASSERT_EQ(e.size(), 5u);
